The IMDFe operation table depends on numbers kept by hand. Each method row repeats the length of its parameter table, each parameter registration names its operation by position, and the interface repeats the total of 11. Adding or moving an operation means correcting all of these, and a missed one still compiles and registers wrong information.

The tables should stay consistent by themselves. Counts should follow the tables, and registrations should name their operation. An unknown operation name or registrations out of method order should fail the build. What gets registered today must stay exactly the same.

The file describes IMDFe to the SOAP runtime through tables that refer to each other by plain numbers. A row of `kMethods` holds a name, a pointer to a parameter table, the length of that table and a reply type. A row of `kParamRegistrations` starts with a slot, which is an index into `kMethods`. `IMDFeInfo` then repeats the number of methods as the literal 11.

The compiler checks none of these numbers against what they count. The comments carry the rules instead: one says each count must equal its table's length, and another says 11 must stay equal to the number of entries in `kMethods`. Those rules hold only while whoever changes a table remembers them, and a mistake produces no diagnostic.

The counts can go wrong in two directions. `BuscarMDFesPorPeriodo` is written with 5. If its table grows to six parameters and the 5 stays, the description silently loses the last one. If the count is too high, a reader of the row walks past the end of the array. The literal 11 has the same two failure modes for the whole method table.

The slots are more fragile, because one insertion shifts many of them. Suppose a new operation goes in after `BuscarMDFesPorPeriodo`, at index 3. `BuscarMDFePorProtocolo` then moves from 3 to 4, but the row `{4, "chaveCTe", ...}` still says 4. It was meant for `SolicitarEncerramentoMDFePorChaveCTe` and now points at a different method. Each later row is off by one too, and everything still compiles.

For the counts, I let the language measure the array. A small function template, `MethodRow`, takes the parameter table by reference to an array, so its length `N` is deduced and goes straight into `param_count`. I considered writing `std::size(kBuscarMDFesPorPeriodoParams)` inside each braced row, but then every row names its table twice, and a copied row could take the pointer from one table and the length from another. With `MethodRow` the table is named once.

For the slots, I let each registration name its operation and look the index up in `kMethods`. `SlotOf` is `consteval`, so every call is resolved while compiling and the stored value is still a `std::uint8_t`. Named constants for the eleven positions would read better than bare digits, but they would be another list to keep in step with the table. The method names already stand in `kMethods`, so I use them as the key.

`SlotOf` has to read the names during compilation, so `kMethods` becomes `constexpr`. That works without touching the parameter tables, because a row only stores their addresses, and the address of an object with static storage is a valid constant. The file can use `consteval` because it already returns a `std::span`, which means it is built as C++20. An operation name that is not in `kMethods` makes the lookup reach a `throw`, which is not allowed in a constant expression, so the build stops there. Nothing is thrown at run time.

Order needs a check of its own. The shared registration code documents that parameter rows are sorted by slot, and the walk this client uses probably relies on that. With digits in the first column, a row out of place is easy to spot, but with names it is not. I therefore make `kParamRegistrations` `constexpr` as well and assert that its slots are sorted. If somebody reorders `kMethods`, the slots follow automatically, and the assertion says when the rows have to move too.

Under the present lines `BuscarMDFesPorPeriodo` carries the written count 5, and its `dataInicial` row carries slot 2. Under the new lines `MethodRow` deduces 5 from the same table, and `SlotOf("BuscarMDFesPorPeriodo")` returns 2, because that method is the third entry. At the far end, `statusMDFe` has slot 10 today, and `SlotOf("AtualizarSituacaoMDFeAquaviario")` also returns 10, while that method's count is still 6. The results are equal, so the registered data does not change.

In the insertion example the outcome is different. `SlotOf("SolicitarEncerramentoMDFePorChaveCTe")` returns 5 as soon as the method moves there, and the `chaveCTe` row follows it without being touched. `std::size(kMethods)` becomes 12 in the same build. A misspelling such as `SlotOf("BuscarMDFe")` matches nothing, because the comparison covers the whole name, so it stops compilation instead of registering against a wrong method.

Outside this file nothing has to change. The start-up passes `IMDFeInfo` and the span from `IMDFeParamRegistrations` to the shared registration routine, and both keep their types and contents. The span still points at a static array, so its lifetime is unaffected. The GUID, namespaces, option values and row order all stay as they are. The comments that told the maintainer to keep the numbers equal must be rewritten, since the code now guarantees what they asked for. One thing stays a matter of care: a registration's parameter name is still a plain string that is not compared with the method's parameter table.

The new guarantees are tested by the compiler itself, since an unknown operation name or an unsorted row does not build. A run-time test is still useful for the values. It should pin 11 methods in `IMDFeInfo`, a count of 5 for `BuscarMDFesPorPeriodo` and 6 for `AtualizarSituacaoMDFeAquaviario`, and 17 registration rows, with `tipoDocumentoRetorno` of `BuscarMDFes` at slot 0 and `motivo` at slot 10. Those numbers hold before and after the rewrite, so such a test shows that only the way they are obtained is different.

@@ -2,6 +2,11 @@
 // information, and the parameters that carry parameter information.
 // Generated from the contract tables, now maintained here.
 #include "services/fiscal_documents/WSMDFe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "services/fiscal_documents/WSMDFe_Interface.h"
 
@@ -9,6 +14,14 @@
 
 namespace {
 using ::keldo::fiscal::NsKind;
+
+// Builds one row of kMethods. The parameter count is the length of the table passed in.
+template <std::size_t N>
+constexpr ::keldo::MethodTypeInfo MethodRow(const char* name, const ::keldo::ParamTypeInfo (&params)[N],
+                                            const ::keldo::TypeInfo* result) {
+  return {name, params, N, result};
+}
+
 // Parameter type tables, one per IMDFe operation, each listing that method's parameters in call
 // order as a name paired with its type information. tipoDocumentoRetorno takes its type from the
 // CT-e client. The inicio and limite ints close every paged search.
@@ -72,53 +85,63 @@
     {"mensagemRetornoSefaz", &::keldo::builtin::kString},
     {"motivo", &::keldo::builtin::kString},
 };
-// Method table in IMDFe declaration order: name, parameter table, parameter count and reply type
-// information. Each count must equal its table's length, for example 5 for
-// kBuscarMDFesPorPeriodoParams. A method's position here is the index that kParamRegistrations
-// uses.
-const ::keldo::MethodTypeInfo kMethods[] = {
-    {"BuscarMDFes", kBuscarMDFesParams, 4, &::keldo::WSMDFe::info::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2},
-    {"BuscarMDFesPorCarga", kBuscarMDFesPorCargaParams, 4, &::keldo::WSMDFe::info::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2},
-    {"BuscarMDFesPorPeriodo", kBuscarMDFesPorPeriodoParams, 5, &::keldo::WSMDFe::info::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2},
-    {"BuscarMDFePorProtocolo", kBuscarMDFePorProtocoloParams, 2, &::keldo::WSMDFe::info::RetornoOfMDFeUBGeyIFJ2},
-    {"SolicitarEncerramentoMDFePorChaveCTe", kSolicitarEncerramentoMDFePorChaveCTeParams, 1, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"EnviarArquivoXMLMDFe", kEnviarArquivoXMLMDFeParams, 1, &::keldo::WSCargas::info::RetornoOfstring2},
-    {"ConsultaStatusMDFePorChaveCTe", kConsultaStatusMDFePorChaveCTeParams, 1, &::keldo::WSMDFe::info::RetornoOfStatusMDFeCgwIm_SdB2},
-    {"SolicitarEmissaoMDFe", kSolicitarEmissaoMDFeParams, 1, &::keldo::WSMDFe::info::RetornoOfProtocoloMDFeManualUBGeyIFJ2},
-    {"BuscarMDFesPorMDFeManual", kBuscarMDFesPorMDFeManualParams, 4, &::keldo::WSMDFe::info::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2},
-    {"EnviarMDFeAquaviario", kEnviarMDFeAquaviarioParams, 1, &::keldo::WSCargas::info::RetornoOfboolean2},
-    {"AtualizarSituacaoMDFeAquaviario", kAtualizarSituacaoMDFeAquaviarioParams, 6, &::keldo::WSCargas::info::RetornoOfboolean2},
+// Method table in IMDFe declaration order: name, parameter table and reply type information.
+// MethodRow adds the parameter count. A method's position here is its slot, which
+// kParamRegistrations looks up by name through SlotOf.
+constexpr ::keldo::MethodTypeInfo kMethods[] = {
+    MethodRow("BuscarMDFes", kBuscarMDFesParams, &::keldo::WSMDFe::info::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2),
+    MethodRow("BuscarMDFesPorCarga", kBuscarMDFesPorCargaParams, &::keldo::WSMDFe::info::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2),
+    MethodRow("BuscarMDFesPorPeriodo", kBuscarMDFesPorPeriodoParams, &::keldo::WSMDFe::info::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2),
+    MethodRow("BuscarMDFePorProtocolo", kBuscarMDFePorProtocoloParams, &::keldo::WSMDFe::info::RetornoOfMDFeUBGeyIFJ2),
+    MethodRow("SolicitarEncerramentoMDFePorChaveCTe", kSolicitarEncerramentoMDFePorChaveCTeParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("EnviarArquivoXMLMDFe", kEnviarArquivoXMLMDFeParams, &::keldo::WSCargas::info::RetornoOfstring2),
+    MethodRow("ConsultaStatusMDFePorChaveCTe", kConsultaStatusMDFePorChaveCTeParams, &::keldo::WSMDFe::info::RetornoOfStatusMDFeCgwIm_SdB2),
+    MethodRow("SolicitarEmissaoMDFe", kSolicitarEmissaoMDFeParams, &::keldo::WSMDFe::info::RetornoOfProtocoloMDFeManualUBGeyIFJ2),
+    MethodRow("BuscarMDFesPorMDFeManual", kBuscarMDFesPorMDFeManualParams, &::keldo::WSMDFe::info::RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2),
+    MethodRow("EnviarMDFeAquaviario", kEnviarMDFeAquaviarioParams, &::keldo::WSCargas::info::RetornoOfboolean2),
+    MethodRow("AtualizarSituacaoMDFeAquaviario", kAtualizarSituacaoMDFeAquaviarioParams, &::keldo::WSCargas::info::RetornoOfboolean2),
 };
 
-// Per-parameter registrations, keyed by the zero-based index into kMethods and by parameter name.
-// For example, 0 is BuscarMDFes and 10 is AtualizarSituacaoMDFeAquaviario. Only string,
+// The slot of an operation, found by name at compile time. An unknown name stops the build.
+consteval std::uint8_t SlotOf(std::string_view method) {
+  for (std::size_t slot = 0; slot < std::size(kMethods); ++slot) {
+    if (kMethods[slot].name == method) return static_cast<std::uint8_t>(slot);
+  }
+  throw "IMDFe has no operation of that name";
+}
+
+// Per-parameter registrations, keyed by the operation, which SlotOf turns into its zero-based
+// index into kMethods, and by parameter name. Only string,
 // enumeration, stream and contract parameters appear; the int parameters and dataEvento have no
 // entry. Enumerations and contracts name their namespace with NsKind::DataContract. Strings use
 // NsKind::None with an empty namespace, and arquivo alone uses NsKind::Message.
-const ::keldo::fiscal::ParamRegistration kParamRegistrations[] = {
-    {0, "tipoDocumentoRetorno", NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Enumeradores", "", 0},
-    {1, "tipoDocumentoRetorno", NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Enumeradores", "", 0},
-    {2, "dataInicial", NsKind::None, "", "", 4},
-    {2, "dataFinal", NsKind::None, "", "", 4},
-    {2, "tipoDocumentoRetorno", NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Enumeradores", "", 0},
-    {3, "tipoDocumentoRetorno", NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Enumeradores", "", 0},
-    {4, "chaveCTe", NsKind::None, "", "", 4},
-    {5, "arquivo", NsKind::Message, "", "", 0},
-    {6, "chaveCTe", NsKind::None, "", "", 4},
-    {7, "mdfeManual", NsKind::DataContract, "Dominio.ObjetosDeValor.WebService.MDFe", "", 4},
-    {8, "tipoDocumentoRetorno", NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Enumeradores", "", 0},
-    {9, "mdfeAquaviario", NsKind::DataContract, "Dominio.ObjetosDeValor.WebService.MDFe", "", 4},
-    {10, "chaveMDFe", NsKind::None, "", "", 4},
-    {10, "statusMDFe", NsKind::DataContract, "Dominio.Enumeradores", "", 0},
-    {10, "protocolo", NsKind::None, "", "", 4},
-    {10, "mensagemRetornoSefaz", NsKind::None, "", "", 4},
-    {10, "motivo", NsKind::None, "", "", 4},
+constexpr ::keldo::fiscal::ParamRegistration kParamRegistrations[] = {
+    {SlotOf("BuscarMDFes"), "tipoDocumentoRetorno", NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Enumeradores", "", 0},
+    {SlotOf("BuscarMDFesPorCarga"), "tipoDocumentoRetorno", NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Enumeradores", "", 0},
+    {SlotOf("BuscarMDFesPorPeriodo"), "dataInicial", NsKind::None, "", "", 4},
+    {SlotOf("BuscarMDFesPorPeriodo"), "dataFinal", NsKind::None, "", "", 4},
+    {SlotOf("BuscarMDFesPorPeriodo"), "tipoDocumentoRetorno", NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Enumeradores", "", 0},
+    {SlotOf("BuscarMDFePorProtocolo"), "tipoDocumentoRetorno", NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Enumeradores", "", 0},
+    {SlotOf("SolicitarEncerramentoMDFePorChaveCTe"), "chaveCTe", NsKind::None, "", "", 4},
+    {SlotOf("EnviarArquivoXMLMDFe"), "arquivo", NsKind::Message, "", "", 0},
+    {SlotOf("ConsultaStatusMDFePorChaveCTe"), "chaveCTe", NsKind::None, "", "", 4},
+    {SlotOf("SolicitarEmissaoMDFe"), "mdfeManual", NsKind::DataContract, "Dominio.ObjetosDeValor.WebService.MDFe", "", 4},
+    {SlotOf("BuscarMDFesPorMDFeManual"), "tipoDocumentoRetorno", NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Enumeradores", "", 0},
+    {SlotOf("EnviarMDFeAquaviario"), "mdfeAquaviario", NsKind::DataContract, "Dominio.ObjetosDeValor.WebService.MDFe", "", 4},
+    {SlotOf("AtualizarSituacaoMDFeAquaviario"), "chaveMDFe", NsKind::None, "", "", 4},
+    {SlotOf("AtualizarSituacaoMDFeAquaviario"), "statusMDFe", NsKind::DataContract, "Dominio.Enumeradores", "", 0},
+    {SlotOf("AtualizarSituacaoMDFeAquaviario"), "protocolo", NsKind::None, "", "", 4},
+    {SlotOf("AtualizarSituacaoMDFeAquaviario"), "mensagemRetornoSefaz", NsKind::None, "", "", 4},
+    {SlotOf("AtualizarSituacaoMDFeAquaviario"), "motivo", NsKind::None, "", "", 4},
 };
+// Registration expects the rows sorted by slot, which the operation names alone do not show.
+static_assert(std::ranges::is_sorted(kParamRegistrations, {}, &::keldo::fiscal::ParamRegistration::slot),
+              "kParamRegistrations must follow the order of kMethods");
 }  // namespace
 
-// The count 11 must stay equal to the number of entries in kMethods, or the runtime would read the
-// method table with the wrong length.
-const ::keldo::InterfaceTypeInfo IMDFeInfo{"IMDFe", "{5C66A51F-2581-396D-29FE-2EF0CA825275}", kMethods, 11};
+// The method count is the length of kMethods, so the runtime reads exactly the rows of the table.
+const ::keldo::InterfaceTypeInfo IMDFeInfo{"IMDFe", "{5C66A51F-2581-396D-29FE-2EF0CA825275}", kMethods,
+                                           std::size(kMethods)};
 
 // Converts the static array to a span, so no copy is made and the span stays valid for the whole
 // run.
